The blinker tests leave part of what the effects promise unchecked. They never see an alpha rise to its upper bound and turn, never use custom bounds, and never destroy a leader that a follower copies. The "kept" colour is checked on one channel for the image and not at all for the raw image. A colour change that skips the first pick, a group with several sprites and masks, and the first group after the order counter wraps are also missing. Please cover these cases, and make sure the shared random script and order counter are reset even when a test ends early.

The blink tests follow only the first half of a breath. `ImageBlink` starts at 255, falls, and is checked a moment after it has turned at the bottom. `RawImageBlink` gets the same treatment: it falls to 10, rises for one second to about 42, and the test ends there. An effect that turns correctly at the lower bound but sticks at the upper one, or runs past it, passes both tests. The upper turn is half of the behaviour, so I want it pinned for both components.

The colour checks are weaker than their own comment suggests. The first test gives the image three different channel values so that a blink writing more than the alpha would be noticed, but then compares only `r` with 0.2. If the blink changed green from 0.4 to 1, nothing would fail. Checking `g` against 0.4 and `b` against 0.6 makes that comment true. The raw image test sets no colour at all, so I give it the same three values and compare all three at the end of the run.

For the raw image the simplest course is to let the existing test run on. It stands at about 42 and rises by 0.32 per frame of 0.01 s. Counted from the exact bound of 10, 760 rising frames give 10 + 243.2 = 253.2, so 660 further frames must still show `up` as true and an alpha below 255. Six more frames reach the bound. After 20 frames about 14 of them have been falling ones, which gives roughly 250.5. Under the present lines none of this is observed, because the last value checked is 42.

For `ImageBlink` I prefer a separate test, because `min`, `max` and `speed` are public settings and the first test only confirms the two default bounds. With bounds of 100 and 200 and a speed of 100, each frame of 0.01 s moves the alpha by about 1. The alpha is near 150 and falling after 50 frames, near 150 and rising after 150, and near 150 and falling again after 250. An implementation that ignored the custom bounds would keep falling past 100 and would be near 50 after 150 frames, so the middle check would catch it.

The turning frame needs some care. The existing checks show that the raw blink is held exactly at its lower bound, but for `ImageBlink` they only show an alpha between 0 and 10 shortly after the turn. I therefore don't assume an exact clamp. The new test records the lowest and highest alpha it sees and allows 1.5, which is one step plus rounding. It also lets the midpoint tolerance grow from 1 to 3 and then to 5 as turns accumulate. That still excludes a blink that ignores its bounds, without turning an unstated detail into a requirement.

The highest value needs one extra step. The run starts at 200, so a maximum recorded from the beginning would be close to 200 whether or not the blink ever rose. I restart that record at the midpoint of the rise, so the check near 200 can only be met by climbing there.

The leader test covers a living leader only. `timestamp` is an `sa::Handle`, which reads as missing once its target is destroyed, and such a handle gives the same answers as one that was never set. A follower should therefore return to its own speed when the leader disappears. This can easily happen in play when one member of a group is removed, and a follower that froze or threw an error would probably look like a rendering bug.

The numbers for that case are simple. The leader falls at 100 per second, so after 100 frames both components are at about 155. The world removes destroyed objects at the end of a frame, so I run one more frame before looking at the handle. Within that frame the leader may or may not take another step, so I accept a value within 2 of 155 and store it. At its own speed of 10, the follower must be 10 lower after another second, close to 145, and its image must show the floor of that value.

`RandomSpriteColor` is tested only with `setOnStart` left at true and with a single change after the initial pick. With it set to false, the sprite should keep its own colour through the first delay. I use a delay of 1 s with frames of 0.25 s. After three frames the original colour must remain, and after five the first scripted pick, index 1, must be visible as opaque green. After seven frames green must still be there, and after ten the second pick, index 0, must have made it red.

Those frame counts deliberately leave some room around each change. The existing test fixes the change after an immediate pick to the ninth frame for a delay of 2 s. It does not say how the leftover time carries into the next period. Checking clearly before and clearly after each change expresses "every delay" without deciding that question, and two scripted values are enough for all the picks that fall within ten frames.

For `SpriteMaskRangeFixer`, every group in the existing test holds one sprite and one mask, although both fields are vectors. A fixer that handled only the first entry would pass. The new case starts the counter at 10 and uses two sprites and two masks, and each mask must then cover 11 to 12 and affect both sprites. I check the sprites through `Affects` rather than demanding a particular order within the pair, because being masked together is what the group needs. A sprite at 13 on the same layer must stay unaffected, and the counter must end at 12.

The wrap is currently checked only through the counter being 0 after group C. The next group is where the wrap matters, so I create a fourth one and run another frame. From 0 it should get the range 1 to 2 and a sprite order of 2, just as A gets 995 to 996 from 994. I also check that A still has 996, because a second frame must not renumber a group that has already started.

These cases add more users of process-wide state, and the present cleanup is a plain statement at the end of each body. A failed `EXPECT` does not prevent it from running, but an exception or an early return does, and a leftover script or counter would then affect later tests. Two small structs whose destructors call `ClearScript` and set `index` to 0 handle this on every way out. I considered a fixture with a `TearDown`, but it would apply to the blink tests too, which touch neither value, and it would separate the starting value from the test that depends on it.

The counter goes back to 0, as it does today, rather than to the value found on entry, so tests that run afterwards start from the same state as now. The new code uses `std::min`, `std::max` and `std::initializer_list`, so it needs `<algorithm>` and `<initializer_list>`. The opening comment should say that the shared values are put back however a test ends. The existing checks stay as they are, and the new expectations describe behaviour the effects should already have.

@@ -2,12 +2,14 @@
  * Checks the effects that change images and sprites over time, and the one that hands out sorting
  * orders to sprite masks. Each test builds its own world, steps it with a fixed frame time and
  * compares the result with a value worked out from speed and elapsed time. The random source and
- * the mask order counter are shared beyond a single world, so the tests that set them also put
- * them back.
+ * the mask order counter are shared beyond a single world, so the tests set them through small
+ * guards, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteMask.h"
@@ -23,6 +25,20 @@
 namespace game {
 namespace {
 
+// Scripts the next int draws of the default random source. That source outlives the test, and a
+// leftover script would steer later draws, so it is cleared on every way out.
+struct ScriptedPicks {
+    ScriptedPicks(std::initializer_list<int> picks) { sa::Random::Default().ScriptInts(picks); }
+    ~ScriptedPicks() { sa::Random::Default().ClearScript(); }
+};
+
+// Lets the static order counter go on from `last` for one test. It ends at 0, its starting value,
+// because it would otherwise carry over into later tests.
+struct MaskOrdersAfter {
+    explicit MaskOrdersAfter(int last) { SpriteMaskRangeFixer::index = last; }
+    ~MaskOrdersAfter() { SpriteMaskRangeFixer::index = 0; }
+};
+
 void Frames(sa::World& world, int n, float dt) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
 }
@@ -45,6 +61,8 @@
     // just under 223, which is drawn as 222.
     EXPECT_FLOAT_EQ(image->alpha(), std::floor(blink->alpha) / 255.f);
     EXPECT_FLOAT_EQ(image->color().r, 0.2f);  // the colour is kept
+    EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.6f);
 
     // With the first 100 frames this makes 8 s, or 256 steps at speed 32. The bottom is reached
     // after 255, so only a few frames of rising remain and alpha is still close to 0.
@@ -52,6 +70,40 @@
     EXPECT_TRUE(blink->up);
     EXPECT_GT(blink->alpha, 0.f);
     EXPECT_LT(blink->alpha, 10.f);
+}
+
+TEST(Blinkers, ImageBlinkTurnsAtBothOfItsOwnBounds) {
+    sa::World world;
+    sa::GameObject* o = world.CreateObject("Glow");
+    auto* image = o->AddComponent<sa::Image>();
+    auto* blink = o->AddComponent<ImageBlink>();
+    blink->min = 100.f;
+    blink->max = 200.f;
+    blink->alpha = 200.f;
+    blink->speed = 100.f;  // about 1 a frame, so a turn is exact to one step
+
+    float lowest = blink->alpha, highest = blink->alpha;
+    auto breathe = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(0.01f);
+            lowest = std::min(lowest, blink->alpha);
+            highest = std::max(highest, blink->alpha);
+        }
+    };
+    breathe(50);
+    EXPECT_FALSE(blink->up);
+    EXPECT_NEAR(blink->alpha, 150.f, 1.f);
+    breathe(100);  // 50 down to the lower bound, 50 up again
+    EXPECT_TRUE(blink->up);
+    EXPECT_NEAR(blink->alpha, 150.f, 3.f);
+    EXPECT_NEAR(lowest, 100.f, 1.5f);
+    // Forgets the start at 200, so that only the rise can bring the highest value there.
+    highest = blink->alpha;
+    breathe(100);
+    EXPECT_FALSE(blink->up);
+    EXPECT_NEAR(blink->alpha, 150.f, 5.f);
+    EXPECT_NEAR(highest, 200.f, 1.5f);
+    EXPECT_FLOAT_EQ(image->alpha(), std::floor(blink->alpha) / 255.f);
 }
 
 TEST(Blinkers, ImageBlinkWithALeaderCopiesItAndWithoutAnImageDoesNothing) {
@@ -79,10 +131,36 @@
     EXPECT_EQ(idle->alpha, 255.f);
 }
 
+TEST(Blinkers, ImageBlinkGoesOnAtItsOwnSpeedOnceItsLeaderIsDestroyed) {
+    sa::World world;
+    sa::GameObject* lead = world.CreateObject("Lead");
+    lead->AddComponent<sa::Image>();
+    auto* leader = lead->AddComponent<ImageBlink>();
+    leader->speed = 100.f;
+    sa::GameObject* follower = world.CreateObject("Follower");
+    auto* image = follower->AddComponent<sa::Image>();
+    auto* member = follower->AddComponent<ImageBlink>();
+    member->timestamp = sa::Handle<ImageBlink>(leader);
+    member->speed = 10.f;
+    Frames(world, 100, 0.01f);
+    EXPECT_EQ(member->alpha, leader->alpha);
+
+    world.Destroy(lead);
+    world.Frame(0.01f);  // the leader is removed at the end of this frame
+    EXPECT_EQ(member->timestamp.get(), nullptr);
+    const float taken = member->alpha;
+    EXPECT_NEAR(taken, 155.f, 2.f);
+    // One second alone: on from the copied alpha, 10 down.
+    Frames(world, 100, 0.01f);
+    EXPECT_NEAR(member->alpha, taken - 10.f, 0.1f);
+    EXPECT_FLOAT_EQ(image->alpha(), std::floor(member->alpha) / 255.f);
+}
+
 TEST(Blinkers, RawImageBlinkFallsFrom255To10InAbout7point7SecondsThenRises) {
     sa::World world;
     sa::GameObject* o = world.CreateObject("Lamp");
     auto* image = o->AddComponent<sa::RawImage>();
+    image->SetColor(sa::Color(0.2f, 0.4f, 0.6f, 1.f));
     auto* blink = o->AddComponent<RawImageBlink>();
     EXPECT_EQ(blink->alpha, 255.f);
     EXPECT_FALSE(blink->up);
@@ -101,6 +179,15 @@
     // One second of rising at speed 32 from the bound: 10 + 32 = 42.
     EXPECT_NEAR(blink->alpha, 42.f, 0.1f);
     EXPECT_TRUE(blink->up);
+    Frames(world, 660, 0.01f);  // 7.6 s of rising: 10 + 243.2, just under the upper bound
+    EXPECT_TRUE(blink->up);
+    EXPECT_LT(blink->alpha, 255.f);
+    Frames(world, 20, 0.01f);  // about 6 frames up to 255, then 14 down
+    EXPECT_FALSE(blink->up);
+    EXPECT_NEAR(blink->alpha, 250.5f, 2.f);
+    EXPECT_FLOAT_EQ(image->color().r, 0.2f);  // the colour is kept
+    EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.6f);
 }
 
 TEST(Blinkers, RandomSpriteColorPicksAtOnceThenEveryDelayOpaque) {
@@ -115,7 +202,7 @@
     const sa::Color red(1.f, 0.f, 0.f, 0.5f), green(0.f, 1.f, 0.f, 0.2f), blue(0.f, 0.f, 1.f, 0.f);
     colours->colors = {red, green, blue};
     // Scripted picks are indexes into the colours: first 2, blue, then 1, green.
-    sa::Random::Default().ScriptInts({2, 1});
+    const ScriptedPicks picks{2, 1};
 
     world.Frame(0.25f);
     EXPECT_EQ(sprite->color, blue.WithAlpha(1.f));
@@ -125,14 +212,35 @@
     EXPECT_EQ(sprite->color, blue.WithAlpha(1.f));
     world.Frame(0.25f);
     EXPECT_EQ(sprite->color, green.WithAlpha(1.f));
-    // The default random source outlives this test, and a leftover script would steer later draws.
-    sa::Random::Default().ClearScript();
+}
+
+TEST(Blinkers, RandomSpriteColorCanWaitOutItsFirstDelayAndKeepsChanging) {
+    sa::World world;
+    sa::GameObject* o = world.CreateObject("Buoy");
+    auto* sprite = o->AddComponent<sa::SpriteRenderer>();
+    const sa::Color own(0.3f, 0.3f, 0.3f, 0.5f), red(1.f, 0.f, 0.f, 0.5f), green(0.f, 1.f, 0.f, 0.5f);
+    sprite->color = own;
+    auto* colours = o->AddComponent<RandomSpriteColor>();
+    colours->setOnStart = false;
+    colours->delay = 1.f;
+    colours->colors = {red, green};
+    const ScriptedPicks picks{1, 0};
+
+    // Looks clearly before and clearly after each change, not at the very frame it falls on.
+    Frames(world, 3, 0.25f);
+    EXPECT_EQ(sprite->color, own);
+    Frames(world, 2, 0.25f);
+    EXPECT_EQ(sprite->color, green.WithAlpha(1.f));
+    Frames(world, 2, 0.25f);
+    EXPECT_EQ(sprite->color, green.WithAlpha(1.f));
+    Frames(world, 3, 0.25f);
+    EXPECT_EQ(sprite->color, red.WithAlpha(1.f));
 }
 
 TEST(Blinkers, SpriteMaskRangeFixerGivesEachGroupItsOwnPairOfOrders) {
     // The counter is static and goes up by two for each group. From 994, A gets 995 and 996, B's
     // sprite gets 998 and C's gets 1000, which reaches the wrap.
-    SpriteMaskRangeFixer::index = 994;
+    const MaskOrdersAfter orders(994);
     sa::World world;
     auto group = [&](const char* name) {
         sa::GameObject* o = world.CreateObject(name);
@@ -161,9 +269,42 @@
     // At 1000 the orders start again from the bottom.
     EXPECT_EQ(c.first->sortingOrder, 1000);
     EXPECT_EQ(SpriteMaskRangeFixer::index, 0);
-    // Set again even though 0 is expected above, because a failed EXPECT does not stop the test
-    // and the static value would carry over.
-    SpriteMaskRangeFixer::index = 0;
+    // The next group gets the lowest pair, and the groups already started keep theirs.
+    auto d = group("D");
+    world.Frame(0.01f);
+    EXPECT_EQ(d.second->rangeFrom, 1);
+    EXPECT_EQ(d.second->rangeTo, 2);
+    EXPECT_EQ(d.first->sortingOrder, 2);
+    EXPECT_EQ(a.first->sortingOrder, 996);
+}
+
+TEST(Blinkers, SpriteMaskRangeFixerKeepsSeveralSpritesAndMasksInOnePair) {
+    const MaskOrdersAfter orders(10);
+    sa::World world;
+    sa::GameObject* rock = world.CreateObject("Rock");
+    sa::GameObject* mark = world.CreateObject("Mark", rock);
+    auto* body = rock->AddComponent<sa::SpriteRenderer>();
+    auto* hit = mark->AddComponent<sa::SpriteRenderer>();
+    auto* outer = rock->AddComponent<sa::SpriteMask>();
+    auto* inner = mark->AddComponent<sa::SpriteMask>();
+    auto* fixer = rock->AddComponent<SpriteMaskRangeFixer>();
+    fixer->sortingLayerName = "Center1";
+    fixer->renderers = {sa::Handle<sa::SpriteRenderer>(body), sa::Handle<sa::SpriteRenderer>(hit)};
+    fixer->masks = {sa::Handle<sa::SpriteMask>(outer), sa::Handle<sa::SpriteMask>(inner)};
+    // On the same layer, one order above the pair.
+    auto* outsider = world.CreateObject("Outsider")->AddComponent<sa::SpriteRenderer>();
+    outsider->sortingLayerName = "Center1";
+    outsider->sortingOrder = 13;
+
+    world.Frame(0.01f);
+    for (const auto* mask : {outer, inner}) {
+        EXPECT_EQ(mask->rangeFrom, 11);
+        EXPECT_EQ(mask->rangeTo, 12);
+        EXPECT_TRUE(mask->Affects(*body));
+        EXPECT_TRUE(mask->Affects(*hit));
+        EXPECT_FALSE(mask->Affects(*outsider));
+    }
+    EXPECT_EQ(SpriteMaskRangeFixer::index, 12);
 }
 
 }  // namespace
